Two tests run an installer on a second thread and must know when it reaches a certain phase. Today they sleep in steps of 50 ms and look again, and if the phase does not arrive within 30 seconds they carry on without a word. The cause then has to be guessed from whatever check fails later, if one does. These tests should continue as soon as the phase is reported. If it does not arrive in time, they should fail at that point, show the phases reported so far, and still finish without hanging.

The Recorder collects phases under a mutex and offers saw(), which only answers whether a phase of some kind has been reported up to now. Waiting is left to the caller, so the same loop stands in two tests: up to 600 rounds, each calling saw() and then sleeping 50 ms, 30 seconds in total. Neither loop keeps its outcome. When it ends, the test cannot tell whether the phase arrived or the rounds ran out, and that is the real gap.

In the cancellation test the comment accepts this and relies on the checks below to fail. In the two-installer test it matters more. The loop is there so that the first installer is downloading, and therefore holds the lock, before the second one starts. If the loop runs out, the second installer starts anyway, the premise of the test no longer holds, and nothing at that point says so. Any later failure would probably concern the second installer, although the first one caused it.

I want the Recorder itself to do the waiting, since it owns both the mutex and the list and its callback is where a new phase becomes known. A condition variable beside the mutex, notified after each push_back, lets a waiting test wake on the report instead of at the end of a sleep. Moving the polling loop into a shared helper would remove the duplication, but it would keep the needless delay. A std::promise per phase would need extra care because downloading can be reported many times, and a promise can be fulfilled only once. saw() has no purpose once waitFor() exists, so it gives way to it, and the comment above the struct has to change with it.

waitFor() returns a GoogleTest AssertionResult instead of a bool. EXPECT_TRUE then prints the expression, which names the awaited kind, together with a message containing the phases recorded so far. Those phases are formatted while the lock is still held, because the installer's thread may still be appending to the vector. The limit remains 30 seconds, so a slow machine gets as much time as it does today.

Take the cancellation test with a waitingForAnotherApp report that comes 3 ms after the first look. Now the loop finds nothing, sleeps 50 ms and only then notices the report. With waitFor() the report itself wakes the test. If instead the installer reports checking and nothing more, the loop today ends silently after 600 rounds and the test goes on to request_stop(). With waitFor(), the test records a failure after 30 seconds whose message lists checking as the only phase so far, and then goes on to request_stop() as before.

The order of events needs some care. A phase may be reported before the test starts waiting, and a notification without a waiter is lost. wait_for with a predicate covers this, because it examines the recorded phases before it blocks and returns at once when the kind is already there. The same predicate handles spurious wake-ups and reports of other kinds. Stopping immediately after the waiting report is also safe, since ModelFileLock::acquire promises that a stop request ends the wait even while it sleeps.

The calls have to use EXPECT_TRUE and not ASSERT_TRUE. Both tests have a std::thread that is not yet joined at that point, and a fatal assertion would return from the test body and destroy it while joinable, which calls std::terminate. With EXPECT_TRUE the failure is recorded and the test still reaches join(). I want a comment at the first call to say this, because changing it to ASSERT_TRUE looks harmless.

The checks already in these tests keep their place and meaning; the new ones come on top of them. The two tests pin down the new behaviour themselves: one waits for a phase that comes from the lock wait, the other for the start of a download. Both are phases the installer already has to report for these tests to make sense, so neither expectation asks anything new of it. The standard headers chrono and condition_variable have to be included, as the Recorder now names things from both.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -89,23 +91,33 @@
   }
 
   // Collects phases under a mutex, because some tests run the installer on a second thread and
-  // poll saw() meanwhile. Tests read phases directly only once install has returned or its thread
-  // has been joined. The callback holds a pointer to the recorder, which must therefore outlive
-  // the install.
+  // call waitFor() meanwhile. Tests read phases directly only once install has returned or its
+  // thread has been joined. The callback holds a pointer to the recorder, which must therefore
+  // outlive the install.
   struct Recorder {
     std::mutex mutex;
+    std::condition_variable reported;  // notified after each phase
     std::vector<Phase> phases;
     ModelInstaller::OnPhase callback() {
       return [this](const Phase& p) {
         std::lock_guard lock(mutex);
         phases.push_back(p);
+        reported.notify_all();
       };
     }
-    bool saw(Phase::Kind kind) {
-      std::lock_guard lock(mutex);
-      for (const auto& p : phases)
-        if (p.kind == kind) return true;
-      return false;
+    // Blocks until a phase of this kind has been reported, which may have happened before the
+    // call, but for at most 30 seconds. A failure carries the phases reported so far.
+    ::testing::AssertionResult waitFor(Phase::Kind kind) {
+      std::unique_lock lock(mutex);
+      const bool seen = reported.wait_for(lock, std::chrono::seconds(30), [&] {
+        for (const auto& p : phases)
+          if (p.kind == kind) return true;
+        return false;
+      });
+      if (seen) return ::testing::AssertionSuccess();
+      // Still under the lock, because the installer may go on reporting.
+      return ::testing::AssertionFailure()
+             << "not reported within 30 seconds; so far: " << ::testing::PrintToString(phases);
     }
   };
 
@@ -474,10 +486,10 @@
       cancelled = true;
     }
   });
-  // Polls for at most 600 × 50 ms = 30 seconds. If the phase does not come, the test goes on and
-  // fails in the checks below instead of hanging.
-  for (int i = 0; i < 600 && !rec.saw(Phase::Kind::waitingForAnotherApp); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Not an ASSERT: leaving the test here would destroy a thread that is not joined, which
+  // terminates the whole test program. If the phase does not come, the failure is recorded and
+  // the test still stops and joins the worker.
+  EXPECT_TRUE(rec.waitFor(Phase::Kind::waitingForAnotherApp));
   stop.request_stop();
   worker.join();
   EXPECT_TRUE(cancelled);
@@ -495,8 +507,8 @@
   std::thread one([&] { ModelInstaller(store, manifest, config, first.callback()).install(); });
   // Once the first installer is downloading, it holds the lock, so the second one is sure to find
   // it taken.
-  for (int i = 0; i < 600 && !first.saw(Phase::Kind::downloading); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Again no ASSERT, since the thread has yet to be joined.
+  EXPECT_TRUE(first.waitFor(Phase::Kind::downloading));
   const auto entry = ModelInstaller(store, manifest, config, second.callback()).install();
   one.join();
   expectInstalled(manifest, entry);
